When a scene reports that it could not be created, the error text says only that scene creation failed, not which scene it was. Make that message also give the scene's position in the list and its label, if it has one, so the fault can be traced.

When `create(window_, device_)` returns false, `setNowScene` raises `excp::Exception` with one fixed text. That text is the same for every scene the control holds. The game switches scenes by label and by stepping forward or back, so whoever reads the message cannot tell which screen failed, even though the control knows the index and keeps the labels in `labels_`.

I put the information into the message itself. A richer exception type would not help much, because the comment on `switchPlainly` says that callers see only the library's base type, and that type carries nothing but its message. The existing `labelOf()` looks like a shortcut, but it answers for the current index, and `setNowScene` is public and takes its own `index`, so the two can differ. A small helper in the anonymous namespace that takes the label map and the index avoids that mismatch. The existing sentence stays at the front, so the message still reads the same up to its end.

Suppose the scene at index 2 is registered under label 7 and its `create` returns false. Today the message is "SceneControl::setNowScene()###Scene作成中に問題が起こりました。" and ends there. With the change, the same sentence is followed by "(index = 2, label = 7)". The first registration of a label wins, so a scene added under a label that is already taken has no label of its own. If such a scene sits at index 3, its message ends with "(index = 3)", which is better than printing -1 as though it were a label.

The condition that raises the exception and the exception's type do not change, and a successful `create` still leads to `return true`. A scene that throws from its own `create` keeps its own text, because this branch handles only the false result. A test should use a scene whose `create` returns false and check the full message for a labelled scene and for one whose label was already taken. It should also call `setNowScene` directly with an index other than the current one, to pin down that the label belongs to the scene being entered. Anything that compares the old text for exact equality would notice the longer ending, so that still has to be checked.

@@ -15,6 +15,20 @@
 namespace kolt::dxt {
 
 namespace {
+
+// How a failure message names a scene: its index, and its label unless another scene had taken it.
+KString nameScene(const std::map<int, int>& labels, int index)
+{
+    KString text(u"(index = ");
+    text.append(index);
+    for (const auto& [label, position] : labels) {
+        if (position == index) {
+            text.append(u", label = ").append(label);
+        }
+    }
+    text.append(u")");
+    return text;
+}
 
 // Callers see only the library's base type, whatever the switch raised.
 template <typename Switch>
@@ -77,7 +91,10 @@
         nowScene_->setKeys(input_);
     }
     if (!nowScene_->create(window_, device_)) {
-        throw excp::Exception(KString(u"SceneControl::setNowScene()###Scene作成中に問題が起こりました。"));
+        // Named by the index given here; labelOf goes by nowIndex_, which a direct call leaves as is.
+        KString text(u"SceneControl::setNowScene()###Scene作成中に問題が起こりました。");
+        text.append(nameScene(labels_, index));
+        throw excp::Exception(text);
     }
     return true;
 }
